The lathe's cycle turn stores begin and end aux codes and a comment in its program text, but neither its reduced edit list nor its entry list offers them. Both lists stop at the corner, so an operator working from them cannot see or set values that the saved program carries. Where the program uses aux functions or comments, both lists should offer these fields after the corner, by the same rules as the other events. The existing fields must keep their order, and the fixture should stay out, since this event does not store it.

The cycle turn's two edit lists are built by hand in GetEditFieldsReduced and GetEditFieldsForEntry. The reduced list adds START.X, START.Y, END.X, END.Y and Corner(); the entry list adds END.X, END.Y and Corner(). Neither goes further. The save code of the same class, however, writes AUXBEG, AUXEND and COMMENT after the corner value. The event therefore stores three fields that these two lists never show.

The cause is that both lists name their fields explicitly and include no optional ones. EventRecord.h already declares helpers for this: AddAux and AddComment take an EditFieldList and a CEvent, and they are described as adding optional fields by the rules every family shares. I want to use them instead of testing UsesAux and UsesComments here. A local test would be a second copy of the rule, and it could drift away from what the other events do.

AddAuxFixtureComment would do the job in a single call, but it is the wrong fit. It also covers FIXTURE, and the save code goes straight from AUXEND to COMMENT without a fixture key. Offering a fixture here would invite an entry that this event's own program text does not keep. Calling AddAux and then AddComment gives the same relative order without that field. I also do not want to hand over to the full GetEditFields list, because that belongs to the ordinary turn and probably includes tool, speed and feed fields, which a contour element does not own.

Both lists need the same ending, so I put it in one small function, AddCornerAndOptions, in the empty anonymous namespace just before the lathe's constructor. It adds the corner, then the aux fields, then the comment. With the corner moved there, the remaining fields in each list are all CCoordField, so the loops can take their addresses directly and the static_cast calls go away. The constructor already loops over START.X and START.Y in that way.

Take a program that uses both aux functions and comments. Today the reduced list has five fields and the entry list has three, and both end with the corner. Afterwards the reduced list has eight fields and the entry list has six, each ending with AUXBEG, AUXEND and COMMENT. For a program that uses comments but no aux functions, the counts become six and four. With neither option in use, I expect AddAux and AddComment to add nothing, so the lists stay at five and three.

Position matters as much as count, because an editor may step through a list by index. The new fields come strictly after the corner, so every field offered today keeps its index. Capacity is no concern: EditFieldList holds 31 fields, and eight is far below that. The prompts for AUXBEG, AUXEND and COMMENT are probably set by the base constructors, as the ordinary turn needs them too, but I still have to check that on a lathe screen.

Nothing changes in the stored text. The keys, their order and their values are written as before, so saved programs are unaffected. I only add a comment at the point where the three fields are written, because that block and the shared list ending now belong together: a field added to one should be considered for the other. The summary at the top of the file gets a sentence as well. The cycle turn writes no G-code itself, so whether a code entered here reaches the machine depends on the contour's start event, which still has to be checked.

Tests should build both lists under each combination of the aux and comment settings and compare the field addresses in order, not just the counts. They should also check that FIXTURE is absent even when the program uses fixtures. A further useful case sets AUXBEG and COMMENT through the pointers from the entry list, saves the event and finds both values in the text, since that ties the lists to the stored fields.

@@ -4,6 +4,8 @@
  * solved mark, and reads or writes its own program text. The mill line keeps states and guesses in
  * the text because these steer the next solve. The lathe line stores plain values, starts where
  * the previous element ended, and has one corner field that serves as either radius or chamfer.
+ * Its edit lists end with the aux codes and the comment where the program uses them, because its
+ * program text stores these as well.
  * The factories choose between the two by machine mode.
  */
 #include "events/basic/OvuMillEvent.h"
@@ -178,6 +180,15 @@
 // ---- The lathe's cycle turn.
 
 namespace {
+// The ending shared by the cycle turn's reduced list and its entry list: the corner, then the
+// optional fields that the event stores. AddAux and AddComment follow the rules of every family, so
+// a program that uses neither aux functions nor comments is asked for the corner alone.
+// FIXTURE is left out on purpose. SerializeFields has no key for it, so an entry would not be kept.
+void AddCornerAndOptions(EditFieldList& list, CLatheG201Event& event) {
+  list.Add(&event.Corner());
+  AddAux(list, event);
+  AddComment(list, event);
+}
 }  // namespace
 
 CLatheG201Event::CLatheG201Event() {
@@ -199,17 +210,18 @@
 }
 
 void CLatheG201Event::GetEditFieldsReduced(EditFieldList& list) {
-  for (CEventField* field : {static_cast<CEventField*>(&START.X), static_cast<CEventField*>(&START.Y),
-                             static_cast<CEventField*>(&END.X), static_cast<CEventField*>(&END.Y),
-                             static_cast<CEventField*>(&Corner())})
+  // The optional fields come last, so the points and the corner keep their places in the list
+  // whatever the program uses.
+  for (CCoordField* field : {&START.X, &START.Y, &END.X, &END.Y})
     list.Add(field);
+  AddCornerAndOptions(list, *this);
 }
 
 // Leaves out the start, which is already set to an incremental 0 by the constructor.
 void CLatheG201Event::GetEditFieldsForEntry(EditFieldList& list) {
-  for (CEventField* field : {static_cast<CEventField*>(&END.X), static_cast<CEventField*>(&END.Y),
-                             static_cast<CEventField*>(&Corner())})
+  for (CCoordField* field : {&END.X, &END.Y})
     list.Add(field);
+  AddCornerAndOptions(list, *this);
 }
 
 void CLatheG201Event::GetFieldTable(EventFieldTable& table) {
@@ -315,6 +327,8 @@
   // Writes the one key that fits the corner's kind, so the loading branch finds the same meaning
   // again.
   WriteDouble(stream, radius ? "CONRAD\t" : "CHAMFER\t", corner.GetValueInUse());
+  // AddCornerAndOptions offers these three to the operator. A field that is stored here should be
+  // considered there too, or the edit lists will not show it.
   WriteInt(stream, "AUXBEG\t\t", AUXBEG.GetInt());
   WriteInt(stream, "AUXEND\t\t", AUXEND.GetInt());
   WriteText(stream, "COMMENT\t\t", COMMENT.Text());
